In the network page model, SetTexts and Save carry a failure forward through later statements instead of stopping at it, so the reader has to trace those statements to see that nothing more happens. Make the stop at the first failure obvious in both, with the same results, messages and write order.

SetTexts converts the address, the user and the password in turn. The second and third conversions sit in conditional expressions that yield std::nullopt when the previous optional is empty, and only the last optional, p, is tested. The result is correct, but a refused address has to pass through u and p before the function returns false. Save has the same shape: ok starts as true, may be overwritten by the result of WriteProfileBinary, and is then read as the first operand of the return expression.

I want each failure to return where it occurs. In SetTexts that means testing a and u directly after their conversions, as p already is, so the two conditional expressions become plain calls. In Save, the password comparison and the failed write can form one condition that returns false, which makes ok unnecessary. A helper that converts all three texts would also work, but it would need a way to hand back three values, and that is more machinery than three short checks deserve.

Take the address "proxy", the user "a\tb" and the password "secret". ToStorableText refuses a tab, so today u is empty, p becomes std::nullopt and the check on p returns false. With the direct checks, the function returns false as soon as u is empty, and the password is not converted in either case. In Save, if the password has changed and WriteProfileBinary fails, ok is false today and the && chain skips WriteProfileInt and the string writes. Returning at the failed write skips the same calls. An unchanged password still causes no binary write.

The comment in SetTexts needs new wording, because it describes conversions that depend on the previous one. A useful test passes a tab in the address together with the password "€€", and checks that the result is false and that the message equals the one for the bad address alone. Callers should notice no difference.

@@ -46,11 +46,13 @@
 
 bool NetworkPageModel::SetTexts(const std::string& address, const std::string& port, const std::string& user,
                                 const std::string& password, std::string* message) {
-  // Each conversion is tried only if the previous one succeeded, so message holds the first
-  // refusal. No field changes unless all three succeed.
+  // The first refusal returns at once, so message holds that one. No field changes unless all
+  // three conversions succeed.
   std::optional<std::string> a = ToStorableText(address, LineBreaks::Refuse, message);
-  std::optional<std::string> u = a ? ToStorableText(user, LineBreaks::Refuse, message) : std::nullopt;
-  std::optional<std::string> p = u ? ToStorableText(password, LineBreaks::Refuse, message) : std::nullopt;
+  if (!a) return false;
+  std::optional<std::string> u = ToStorableText(user, LineBreaks::Refuse, message);
+  if (!u) return false;
+  std::optional<std::string> p = ToStorableText(password, LineBreaks::Refuse, message);
   if (!p) return false;
   std::string digits;
   // The port is not converted; every non-digit is dropped, so "8,080" becomes "8080".
@@ -64,12 +66,12 @@
 }
 
 bool NetworkPageModel::Save() {
-  bool ok = true;
   // An untouched password keeps its stored bytes, also ones this build
   // cannot decipher.
-  if (m_strPassword != m_loadedPassword)
-    ok = WriteProfileBinary("Network", "ProxyPass", net::EncipherProxyPassword(m_strPassword));
-  return ok && WriteProfileInt("Network", "AccessType", AccessTypeFromMode(m_mode)) &&
+  if (m_strPassword != m_loadedPassword &&
+      !WriteProfileBinary("Network", "ProxyPass", net::EncipherProxyPassword(m_strPassword)))
+    return false;
+  return WriteProfileInt("Network", "AccessType", AccessTypeFromMode(m_mode)) &&
          WriteProfileString("Network", "ProxyAddress", m_strAddress) &&
          WriteProfileString("Network", "ProxyPort", m_strPort) && WriteProfileString("Network", "ProxyUser", m_strUser);
 }
